The crash safety test is hard to read and awkward to change. One loop body starts and kills the writer, then checks the profile, the log and the picture in line, with the same pixel comparison written out twice. The names of the three files are repeated as string literals in the writer and the test, so a rename in one place can leave the other looking at a different file. Make the loop read as its steps, and give each file name and the pixel comparison one home. What is checked, and when the test stops, must stay the same.

The loop in KilledWritersLeaveWholeFiles does four jobs in one body. It forks the writer and kills it, then it inspects the profile, the log and the picture. Each job has its own locals, and only comments separate them. To see what one round consists of, I have to read process handling, string building and memcmp calls in a single pass.

The second problem is the file names. "qelterm.ini", "session.log" and "window.bmp" are typed out in Writer, in the seeding of the profile, in the checks and in the final directory listing. Nothing ties these literals together. The picture is the worst case, because its check is conditional on fs::exists. If Writer saved under a new name and the check kept the old one, the condition would be false in each round and the picture would silently go unchecked. Only the directory listing at the end would then complain, about an unexpected name.

The third problem is the pixel comparison. The variables first and second hold the same memcmp expression, which differs only in the index into expected. Both carry the bare number 40, and a reader has to work out that it is the size of the info header. BitmapInfoHeader already names that size as kBytes, so the code can state it directly.

For the names I use three constants at the top of the anonymous namespace: kProfileFile, kLogFile and kPictureFile. I considered small functions that return the full path for a folder, but the last loop compares bare file names with entry.path().filename(). Functions would leave those three literals in place or need a second form. A character array works with the path operator / and also with == against a std::string, so one constant serves both uses.

The comparison becomes SamePixels, which takes the picture that was read and one expected picture. Its length is expected.PackedSize() minus BitmapInfoHeader::kBytes. That is right only because these pictures have 24 bits per pixel and therefore no colour table between header and pixels, so I say so in a comment beside it. For a 24-bit picture of 320 by 240, PackedSize() is 230440, and both the present expression and the new one compare 230400 bytes.

The steps of the loop become members of the fixture: KillWriterAfter, CheckProfile, CheckLog and CheckPicture. Free functions would also work, but each would need the folder as a parameter, while the fixture already owns dir_. The expected pictures stay in the test and go to CheckPicture as a parameter. They are painted once before the loop, and I see no reason to paint them again in each round or to hold them as fixture state.

The delicate part is the ASSERT macros. In the loop body a failed ASSERT returns from the test itself, so no further writer is started after a failed fork or an unreadable picture. Inside a helper the same macro returns only from the helper, and the loop would carry on. I therefore wrap KillWriterAfter and CheckPicture in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call produced a fatal failure. CheckProfile and CheckLog contain only EXPECT checks, which let the test continue today, so they are plain calls.

Take a writer that cannot open its log and leaves through _exit(10). On Linux waitpid then stores 2560 in status, and WIFSIGNALED(status) is false. Today the ASSERT_TRUE prints "the writer ended on its own: 2560" and the test ends there. With the helper, the same message is printed, KillWriterAfter returns, and the wrapper ends the test before any file is checked. The output gains one more failure entry from the wrapper, which does no harm.

The fork itself behaves the same from within a member function. The child calls Writer, which is marked [[noreturn]], so it cannot return into the fixture or go on with the loop. The delay is now drawn before the fork instead of after it. The parent still draws one number per round from the same generator, so the sequence of delays is unchanged, and the child never uses the generator. The sleep still begins after the fork, so the length of each writer's run is chosen as before.

The checks keep their handling of early kills. A kill may arrive before the writer has logged anything, which leaves an empty session.log. The loop that builds shown then does not run at all, and an empty string is compared with an empty string, now as before. A kill before the first picture is saved leaves no window.bmp. Today the if skips its block in that case, and CheckPicture returns early under the same condition. The fs::remove at the start of the round stays in the loop, because without it a picture from an earlier round would hide that case.

SCOPED_TRACE also stays in the loop. Its scope covers the helper calls, so a failure reported from inside CheckLog, for example, still carries the number of the kill. Without that, moving the checks out would make failures harder to place, since the reported line would be the same for each round.

I leave the end of the test as it is apart from the names. It writes the profile and the picture once more and then expects no other files in the folder than the three known ones. The directory check now compares with the same constants that Writer uses, so the list of allowed names follows a rename without a separate change. I also leave the painting of the two expected pictures alone: it is only two short calls, and a helper for it would save almost nothing.

No new test case is needed, because the existing one exercises all of the moved code. What it has to keep pinning down is the same: the profile equals a whole text, the log is a prefix of the pieces, and the picture is absent or matches one of two complete images. To confirm the stopping behaviour, it would be worth making the log fail to open in a local trial and checking that the test ends in its first round.

@@ -27,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files the writer keeps in its folder.
+constexpr char kProfileFile[] = "qelterm.ini";
+constexpr char kLogFile[] = "session.log";
+constexpr char kPictureFile[] = "window.bmp";
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,17 +66,24 @@
   }
 }
 
+// Whether `read` holds the pixels of `expected`, a picture of 24 bits per
+// pixel: it has no colour table, so all after the header is pixels.
+bool SamePixels(const CDibBuffer& read, const CDibBuffer& expected) {
+  const size_t pixelBytes = expected.PackedSize() - BitmapInfoHeader::kBytes;
+  return std::memcmp(read.Pixels(), expected.Pixels(), pixelBytes) == 0;
+}
+
 [[noreturn]] void Writer(const fs::path& dir) {
-  Profile profile((dir / "qelterm.ini").string());
+  Profile profile((dir / kProfileFile).string());
   LogFile log;
-  if (!log.Open((dir / "session.log").string())) _exit(10);
+  if (!log.Open((dir / kLogFile).string())) _exit(10);
   CDibBuffer pictures[2];
   Paint(&pictures[0], 0);
   Paint(&pictures[1], 1);
   for (int n = 1;; ++n) {
     profile.WriteProfileStringA("Test", "Value", ProfileValue(n));
     log.Write(LogPiece(n));
-    pictures[n % 2].SaveBmp(dir / "window.bmp");
+    pictures[n % 2].SaveBmp(dir / kPictureFile);
   }
 }
 
@@ -83,11 +95,47 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Runs the writer in a child process for `runTime`, then kills it.
+  void KillWriterAfter(std::chrono::microseconds runTime) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) Writer(dir_);
+    std::this_thread::sleep_for(runTime);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << status;
+  }
+
+  // The profile: the old contents or a whole new one, never torn.
+  void CheckProfile() {
+    const std::string profile = ReadAll(dir_ / kProfileFile);
+    const int value = std::atoi(profile.c_str() + profile.find("Value=") + 6);
+    EXPECT_EQ(profile, ProfileText(value));
+  }
+
+  // The log: a prefix of what was shown.
+  void CheckLog() {
+    const std::string log = ReadAll(dir_ / kLogFile);
+    std::string shown;
+    for (int n = 1; shown.size() < log.size(); ++n) shown += LogPiece(n);
+    EXPECT_EQ(log, shown.substr(0, log.size()));
+  }
+
+  // The picture: absent, or one of `expected` and complete.
+  void CheckPicture(const CDibBuffer (&expected)[2]) {
+    if (!fs::exists(dir_ / kPictureFile)) return;
+    CDibBuffer read;
+    ASSERT_TRUE(read.ReadBmp(dir_ / kPictureFile)) << read.LastError();
+    EXPECT_TRUE(SamePixels(read, expected[0]) || SamePixels(read, expected[1]));
+  }
+
   fs::path dir_;
 };
 
 TEST_F(CrashSafety, KilledWritersLeaveWholeFiles) {
-  std::ofstream(dir_ / "qelterm.ini") << ProfileText(0);
+  std::ofstream(dir_ / kProfileFile) << ProfileText(0);
   CDibBuffer expected[2];
   Paint(&expected[0], 0);
   Paint(&expected[1], 1);
@@ -95,47 +143,21 @@
   std::uniform_int_distribution<int> delayUs(0, 30000);
   for (int kill = 0; kill < 100; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    fs::remove(dir_ / "window.bmp");
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) Writer(dir_);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << status;
-
-    // The profile: the old contents or a whole new one, never torn.
-    const std::string profile = ReadAll(dir_ / "qelterm.ini");
-    const int value = std::atoi(profile.c_str() + profile.find("Value=") + 6);
-    EXPECT_EQ(profile, ProfileText(value));
-
-    // The log: a prefix of what was shown.
-    const std::string log = ReadAll(dir_ / "session.log");
-    std::string shown;
-    for (int n = 1; shown.size() < log.size(); ++n) shown += LogPiece(n);
-    EXPECT_EQ(log, shown.substr(0, log.size()));
-
-    // The picture: absent or complete.
-    if (fs::exists(dir_ / "window.bmp")) {
-      CDibBuffer read;
-      ASSERT_TRUE(read.ReadBmp(dir_ / "window.bmp")) << read.LastError();
-      const bool first =
-          std::memcmp(read.Pixels(), expected[0].Pixels(), expected[0].PackedSize() - 40) == 0;
-      const bool second =
-          std::memcmp(read.Pixels(), expected[1].Pixels(), expected[1].PackedSize() - 40) == 0;
-      EXPECT_TRUE(first || second);
-    }
+    fs::remove(dir_ / kPictureFile);
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(std::chrono::microseconds(delayUs(rng))));
+    CheckProfile();
+    CheckLog();
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(expected));
   }
   // The temporary files of killed writes go with the next write.
-  Profile profile((dir_ / "qelterm.ini").string());
+  Profile profile((dir_ / kProfileFile).string());
   EXPECT_TRUE(profile.WriteProfileStringA("Test", "After", "the kills"));
   CDibBuffer picture;
   Paint(&picture, 0);
-  EXPECT_TRUE(picture.SaveBmp(dir_ / "window.bmp"));
+  EXPECT_TRUE(picture.SaveBmp(dir_ / kPictureFile));
   for (const auto& entry : fs::directory_iterator(dir_)) {
     const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "qelterm.ini" || name == "session.log" || name == "window.bmp") << name;
+    EXPECT_TRUE(name == kProfileFile || name == kLogFile || name == kPictureFile) << name;
   }
 }
 
